When a tmux command fails in a terminal test, the reason is lost. What tmux prints on stderr is thrown away, and the text from `describe()` then shows blank pane values with no hint of what went wrong, for example after `start()` was refused. I want `describe()` to also name the first tmux command that failed since the last `start()`, how it ended, and what tmux printed about it. Control characters in that addition should be shown harmlessly. While no command has failed, the text should stay as it is today.

The terminal tests stream `describe()` into their failed expectations, so its text is often the only evidence a person has of what the session was doing. Today it is built from several `format()` values and a `capture()`. All of these are answers from tmux, so they are useful only while tmux is answering.

When tmux refuses, two things go missing. `runProgram` puts the child's stderr on `/dev/null`, which is exactly where tmux explains itself, for instance that there is no server. `tmux()` then returns the bare status of `runProgram`, and `start()`, like probably the other requests, reduces it to a bool. By the time a test asks for a description, neither the explanation nor the failing command exists anywhere.

Take a session whose `start()` fails, after which a test prints `describe()`. Each query inside it fails as well and yields an empty string, so the present result is `pane (alternate screen , cursor  at , dead ):` and a newline. A reader cannot tell from this whether the program drew nothing, the server died or tmux never accepted the session.

The explanation has to be kept between calls, and the class has no member for it. It does own `dir_`, a temporary directory that already holds its `tmux.conf` and offers const `read` and `write`. Since `tmux()` and `describe()` are const too, small files in that directory fit well, and the class's interface stays as it is.

For collecting stderr I prefer a file to a second pipe. A second pipe would need its own reading and its own care about filling up, while a file needs only a different descriptor in the child. `runProgram` therefore takes a path for stderr that defaults to `/dev/null`, so a call that gives no path behaves as before. If the file cannot be opened, the child falls back to the null device, so that tmux's messages do not leak into the test's own output.

The next question is which failure to keep. The latest one is the obvious choice but a poor one, because a wait after a failed `start()` probably repeats `capture()` until its time is up, and each of those attempts fails too. The last message would then describe a `capture-pane`, which is a consequence and not the cause. I keep the first failure, and `tmux()` writes a record only while the record is empty.

The first failure should not stick for the whole life of the object, though. A `resize()` before any server exists fails, yet it still stores the size for a later `start()`, so it can be a reasonable thing to do. `start()` therefore empties the record before it runs `new-session`, and what is reported belongs to the current attempt.

In `describe()` the order matters. I build the existing text first and read the record afterwards. If something failed earlier, that record is still there, because the failing queries cannot replace it. If nothing failed before but the server has gone in the meantime, one of the queries in `describe()` itself becomes the first failure, and its message is reported. When the record is empty, the returned text is the same as today.

The record needs to be readable as well as complete. Tests send mouse reports as text, such as `\x1b[<65;60;9M`, and printing a raw escape byte in a failure message could disturb the developer's terminal. Bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits, while UTF-8 bytes pass through unchanged. If that `sendText` fails with status 1, the added line reads `first failed tmux command: send-keys -t t -l \x1b[<65;60;9M (exit status 1)`, followed by tmux's own lines, indented by two spaces.

An argument that is empty or holds a space or a quote is put in single quotes, so a whole shell command passed to `new-session` is recognisable as one argument. This is for reading and not for pasting into a shell, so I do not escape quotes inside it. The socket and configuration options are left out, because `tmux()` puts the same ones in front of every command and they would only push the interesting part to the right.

The status needs words in two cases. The child exits with 127 when `execvp` fails, so 127 becomes a statement that tmux could not be run. A negative result means that there is no exit status at all: `runProgram` returns -1 when it cannot create its pipe, and probably also when the program is killed for taking too long. The wording for it claims only that much and mentions the limit of `kCommandMs`, which is 5000 ms. Other values are printed as numbers.

The destructor deserves separate treatment. It calls `tmux({"kill-server"})`, and after a test that has closed its pane there may be no server left, so a failure there is ordinary. Recording it would write a file nobody can read any more, and file work that might throw is unwelcome in a destructor. I call `runProgram` directly there with the same socket. The configuration file is not needed to stop a server, so leaving out `-f` should make no difference.

One corner remains imprecise. The child truncates the stderr file when it opens it, so if no child can be created at all, the file may still hold the output of an earlier command. A test process in that state has bigger problems, and the wording for a missing exit status already points at them, so I do not add descriptor handling to the parent for it.

A test for this should call `describe()` on a session that was never started and expect the phrase `first failed tmux command`. It should also make two different requests without a server and expect the first of them to be named, then call `start()` successfully and expect the phrase to be gone. Sending the mouse report without a server should give a description with the characters `\x1b` and no raw escape byte. The exact wording from tmux should not be pinned down, since it probably differs between versions.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace vantrel::test {
@@ -40,10 +41,12 @@
     return out;
 }
 
-// Runs a program with arguments (no shell), stdin and stderr on /dev/null, stdout collected.
+// Runs a program with arguments (no shell), stdin on /dev/null, stdout collected, stderr written
+// to the file errPath, which is emptied first.
 // The pipe is close-on-exec, so a daemon the program leaves behind (the tmux server) does not
 // hold it open; and reading stops when the program has ended or after kCommandMs.
-int runProgram(const std::vector<std::string>& args, std::string* out) {
+int runProgram(const std::vector<std::string>& args, std::string* out,
+               const std::string& errPath = "/dev/null") {
     int pipeFd[2];
     if (::pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
     std::vector<char*> argv = argvOf(args);
@@ -57,7 +60,9 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(pipeFd[1], 1);
-        ::dup2(null, 2);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Without the file the messages are dropped rather than mixed into the test's output.
+        ::dup2(err >= 0 ? err : null, 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -112,6 +117,59 @@
     return s;
 }
 
+// Files in the session's directory: what the latest tmux command wrote to stderr, and the account
+// of the first command that failed since the last start().
+constexpr const char* kErrorsFile = "tmux.err";
+constexpr const char* kFailureFile = "tmux.failure";
+
+// Control bytes as \xNN, so that an escape sequence in a message does not act on the terminal
+// that shows it. UTF-8 stays as it is.
+std::string printable(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// The arguments on one line for a reader, not for pasting into a shell: quotes only show where
+// an argument begins and ends.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        const bool plain = !a.empty() && a.find_first_of(" '\"") == std::string::npos;
+        if (!out.empty()) out += ' ';
+        out += plain ? printable(a) : "'" + printable(a) + "'";
+    }
+    return out;
+}
+
+// A result of runProgram other than 0, in words.
+std::string outcomeText(int status) {
+    if (status == 127) return "tmux could not be run";
+    if (status < 0)
+        return "no exit status; the time limit is " + std::to_string(kCommandMs) + " ms";
+    return "exit status " + std::to_string(status);
+}
+
+// The failed command with its outcome, then what tmux wrote to stderr, indented.
+std::string failureText(const std::vector<std::string>& args, int status,
+                        const std::string& errors) {
+    std::string text =
+        "first failed tmux command: " + commandText(args) + " (" + outcomeText(status) + ")\n";
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) text += "  " + printable(trimmed(line)) + "\n";
+    return text;
+}
+
 }  // namespace
 
 bool TmuxSession::tmuxInstalled() {
@@ -132,7 +190,9 @@
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"});
+    // Not through tmux(), which records failures: a server already gone is normal here, and
+    // nobody can ask for the record any more.
+    runProgram({"tmux", "-L", socket_, "kill-server"}, nullptr);
     if (watchdogFd_ >= 0) ::close(watchdogFd_);  // the watchdog finds no server and ends
     if (watchdog_ <= 0) return;
     // The wait for the watchdog is bounded; after kCommandMs it is killed and then collected.
@@ -183,10 +243,17 @@
 int TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", dir_.prefix() + "tmux.conf"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, out);
+    const int status = runProgram(argv, out, dir_.prefix() + kErrorsFile);
+    // Only the first failure is kept: later ones, such as those of a wait that goes on asking a
+    // missing server, mostly follow from it.
+    if (status != 0 && dir_.read(kFailureFile).empty())
+        dir_.write(kFailureFile, failureText(args, status, dir_.read(kErrorsFile)));
+    return status;
 }
 
 bool TmuxSession::start(const std::string& shellCommand, const std::string& workDir) {
+    // Failures from before, such as a resize() without a server, say nothing about this start.
+    dir_.write(kFailureFile, "");
     std::vector<std::string> args = {
         "new-session",        "-d", "-s", "t", "-x", std::to_string(columns_), "-y",
         std::to_string(rows_)};
@@ -269,9 +336,15 @@
 }
 
 std::string TmuxSession::describe() const {
-    return "pane (alternate screen " + format("#{alternate_on}") + ", cursor " +
-           format("#{cursor_flag}") + " at " + format("#{cursor_x},#{cursor_y}") + ", dead " +
-           format("#{pane_dead}") + "):\n" + capture();
+    std::string text = "pane (alternate screen " + format("#{alternate_on}") + ", cursor " +
+                       format("#{cursor_flag}") + " at " + format("#{cursor_x},#{cursor_y}") +
+                       ", dead " + format("#{pane_dead}") + "):\n" + capture();
+    // Read after the queries above: an earlier failure is still on record then, and without one
+    // a query that failed just now is reported.
+    const std::string failure = dir_.read(kFailureFile);
+    if (failure.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + failure;
 }
 
 }  // namespace vantrel::test
